In the nest-card field definitions, every two-digit number field that must not go below zero repeats its type, width, picture and lower limit by hand. State that shared shape once, so these fields cannot drift apart. Field names, captions, order and table layout must stay as they are.

The heights, the counts and the ages of the young all have the same definition: type "N", width 2, picture "99", wrapped in not_negative. Today that combination is written out for BAUMHOEHE, HORSTHOEHE, VOLLGELEGE, GESCHLUEPF and AUSGEFLOG, and once more in the loop that makes ALTER_IMM1 to ALTER_IMM5. Width and picture belong together, yet nothing ties them. Someone who widens one field to 3 and forgets its "99", or who adds a field and leaves out not_negative, gets code that compiles and a field that behaves differently from its neighbours.

I put the combination into a small function beside field_def that takes only the field name and the caption, because those are the only parts that differ. The comment about values never being below zero moves with it, since that is now where the rule is applied. A loop over a list of names would be shorter still, but the date and BEFUND fields stand between the heights and the counts, and the sequence of the list is also the column sequence of new tables. So each field keeps its own line in its present place. The BEFUND fields stay as they are, because they are text with a different width and no lower limit.

For BAUMHOEHE, the present line calls not_negative on field_def with "BAUMHOEHE", "Baumhoehe", "N", 2 and "99". The new line passes only "BAUMHOEHE" and "Baumhoehe", and the helper makes that same call. For i = 3 the loop still yields ALTER_IMM3 with the caption "Alter Imm3", also "N", 2 and "99".

No caller has to change: DBNEST_FM::field_spec_defs() and DBNEST::layout() keep their signatures and should deliver equal definitions. A test should pin down that the layout still has 29 rows in the same order, that these ten fields have type "N" and width 2, and that their picture is "99".

@@ -41,7 +41,12 @@
     return d;
 }
 
-// Heights above ground, counts and ages are never below zero.
+// Heights above ground, counts and ages are never below zero. All of them are whole numbers of two
+// digits, so width and picture are fixed here together.
+FieldSpecDef two_digit_def(const std::string& field, const std::string& caption) {
+    return not_negative(field_def(field, caption, "N", 2, "99"));
+}
+
 const std::vector<FieldSpecDef>& defs() {
     // The sequence of this list is also the column sequence in layout(), so moving an entry
     // changes the structure of newly created tables.
@@ -54,17 +59,17 @@
             field_def("HORSTNR", "Horstnr", "C", 5, "XXXXX"),
             field_def("STANDORT", "Standort", "C", 40, cap40),
             field_def("BAUMART", "Baumart", "C", 15, "!" + std::string(14, 'X')),
-            not_negative(field_def("BAUMHOEHE", "Baumhoehe", "N", 2, "99")),
-            not_negative(field_def("HORSTHOEHE", "Horsthoehe", "N", 2, "99")),
+            two_digit_def("BAUMHOEHE", "Baumhoehe"),
+            two_digit_def("HORSTHOEHE", "Horsthoehe"),
             field_def("DATUM1", "Datum1", "D", 8),
             field_def("DATUM2", "Datum2", "D", 8),
             field_def("DATUM3", "Datum3", "D", 8),
             field_def("BEFUND1", "Befund1", "C", 25, std::string(25, 'X')),
             field_def("BEFUND2", "Befund2", "C", 25, std::string(25, 'X')),
             field_def("BEFUND3", "Befund3", "C", 25, std::string(25, 'X')),
-            not_negative(field_def("VOLLGELEGE", "Vollgelege", "N", 2, "99")),
-            not_negative(field_def("GESCHLUEPF", "Geschluepf", "N", 2, "99")),
-            not_negative(field_def("AUSGEFLOG", "Ausgeflog", "N", 2, "99")),
+            two_digit_def("VOLLGELEGE", "Vollgelege"),
+            two_digit_def("GESCHLUEPF", "Geschluepf"),
+            two_digit_def("AUSGEFLOG", "Ausgeflog"),
             field_def("EI", "Ei", "D", 8),
             field_def("NAHRUNG", "Nahrung", "C", 40, cap40),
             field_def("R_MAENL", "R Maenl", "C", 10, x10),
@@ -75,8 +80,7 @@
         for (int i = 1; i <= 5; ++i)
             v.push_back(field_def("R_IMM" + std::to_string(i), "R Imm" + std::to_string(i), "C", 10, x10));
         for (int i = 1; i <= 5; ++i)
-            v.push_back(
-                not_negative(field_def("ALTER_IMM" + std::to_string(i), "Alter Imm" + std::to_string(i), "N", 2, "99")));
+            v.push_back(two_digit_def("ALTER_IMM" + std::to_string(i), "Alter Imm" + std::to_string(i)));
         return v;
     }();
     return d;
